The protected-path tests put every group of paths through one long test. A failure there does not say whether a protected file, a folder that holds one, an unresolvable path or an ordinary path went wrong. The checks are also written out separately for the two kinds of page write, and unevenly: for a write into a folder, only the yes or no is checked, never the real path. Please give each of these groups its own named test, and hold both kinds of write to the same checks. Every path and its expected answers must stay as they are.

The present test builds one table of paths, each with `path_ok` and `into_ok`, and a single loop goes through all of it. The loop calls `ProtectedPath_ResolveForPageWrite` three times per path: with a buffer, with a null buffer, and with a buffer and `PageWrite::kIntoFolder`. A separate check for a null path follows the loop. The test's name already joins two claims with "And", and the table comments show further groups inside it.

The three calls do not check the same things. For a write of the path itself, the loop compares the answer, compares the text in `real` with what `Vfs_ResolvePath` gives, and asks again without a buffer. For `kIntoFolder` it looks only at whether the answer is nonzero. Whatever that call leaves in `real` is never read, and the call without a buffer is never made for that kind.

The path `MODULE:\` shows the gap, because its row says `false, true`. Under the present lines the first call must answer 0 and leave `real` empty, the null-buffer call must answer 0, and the `kIntoFolder` call must answer nonzero. If that last call left a wrong path in `real`, or none at all, the test would still pass. A function that makes folders needs exactly that path, so this is the more interesting half of the row.

The cause is that the checks are written out per call rather than per kind of write. I therefore let one helper, `ExpectAnswers`, loop over `kPath` and `kIntoFolder`, choose the expected answer from the row, and make the same three checks for each. For `MODULE:\` the first round still expects 0 and an empty buffer. The second round expects a nonzero answer, the text that `Vfs_ResolvePath` produces, and a nonzero answer without a buffer.

These stronger expectations rest on the declared contract and not on a guess. The header says that the function resolves as `Vfs_ResolvePath` does, zeroes the buffer first, leaves it empty on refusal, and accepts a null buffer when only the answer is wanted. It makes no exception for `kIntoFolder`. A row such as `KTMEM://page`, with `false, false`, must therefore leave an empty buffer in both rounds.

One detail could easily get lost. The present calls for the path itself omit the last argument, so they also test that the default is `kPath`. If the loop always names the kind, nothing in it would notice a different default. I keep one call per row without the argument and compare it with `path_ok`. For `MODULE:\` that call must answer 0, whereas a default of `kIntoFolder` would answer nonzero.

With the checks in a helper, the table can be divided at its own comments. Protected files, folders that hold them, paths that do not resolve and all remaining paths each become a test with a name that states the rule. The helper takes a `std::initializer_list<Case>`, so the rows keep their present form and only the lines between groups change. This needs the `<initializer_list>` header, which I include directly.

I considered dropping the two flags from the rows and stating them once per group, since most groups are uniform. That would touch nearly every row for little gain, and a reader would have to compare dozens of lines to be sure that no expectation has moved. A fixture class is another option, but the helper can create the `VfsRoot` itself, which gives each group a fresh root without changing how the suite is declared.

One row sits in the wrong group for this division: `MODULE:\tempfiles2\1a2b` is `true, true` but stands directly after the refused `tempfiles` paths. It would contradict the name of a test about refusals, so it moves to the paths that belong to the page, with its flags unchanged. The comment on folders that hold protected files also needs new wording, because its "them" refers to rows that now belong to another test.

The null path cannot become a row, because the helper passes every path to `Narrow` to build the failure text, and I would not rely on that accepting null. It gets a short test of its own. That test must still create a `VfsRoot`: without an application root the function would probably refuse any path, and the check would then pass for the wrong reason.

Failure messages need some care as well, because both kinds of write now share the same source lines and a line number no longer tells them apart. The text after the path therefore says " itself" or " as a folder". The old combined test name disappears, so anyone who filters on it has to use the new names, while the suite name `ProtectedPath` stays. No production code changes, and the tests should pass as the program stands, provided the function keeps to its header.

@@ -4,21 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/files/vfs.h"
 #include "support/vfs_root.h"
 
 namespace {
 
-TEST(ProtectedPath, EverySpellingOfAProtectedFileIsRefusedAndEveryOtherPathResolves) {
+// Whether a page may write the path itself (kPath) and whether it may make it
+// as a folder for files that are asked for one by one (kIntoFolder).
+struct Case {
+    const char16_t* path;
+    bool path_ok;
+    bool into_ok;
+};
+
+// Asks for both kinds of write at every path, below one application root.
+void ExpectAnswers(std::initializer_list<Case> cases) {
     testsupport::VfsRoot root;
-    // Whether a page may write the path itself (kPath) and whether it may
-    // make it as a folder for files that are asked for one by one
-    // (kIntoFolder).
-    const struct {
-        const char16_t* path;
-        bool path_ok;
-        bool into_ok;
-    } cases[] = {
+    for (const Case& c : cases) {
+        WChar real[kVfsPathUnits], expected[kVfsPathUnits];
+        Vfs_ResolvePath(c.path, expected, kVfsPathUnits);
+        for (const PageWrite what : {PageWrite::kPath, PageWrite::kIntoFolder}) {
+            const bool itself = what == PageWrite::kPath;
+            const bool ok = itself ? c.path_ok : c.into_ok;
+            const std::string name =
+                testsupport::Narrow(c.path) + (itself ? " itself" : " as a folder");
+            EXPECT_EQ(ProtectedPath_ResolveForPageWrite(c.path, real, kVfsPathUnits, what) != 0, ok)
+                << name;
+            // The real path answered is the one every writer resolves;
+            // nothing is left in the buffer of a refused path.
+            EXPECT_EQ(testsupport::Narrow(real), ok ? testsupport::Narrow(expected) : "") << name;
+            EXPECT_EQ(ProtectedPath_ResolveForPageWrite(c.path, nullptr, 0, what) != 0, ok) << name;
+        }
+        // A write whose kind is not named is one of the path itself.
+        EXPECT_EQ(ProtectedPath_ResolveForPageWrite(c.path, nullptr, 0) != 0, c.path_ok)
+            << testsupport::Narrow(c.path);
+    }
+}
+
+TEST(ProtectedPath, EverySpellingOfAProtectedFileIsRefused) {
+    ExpectAnswers({
         // The framework package and everything it serves.
         {u"ORBITA:\\framework.dat", false, false},
         {u"ORBITA:\\.\\framework.dat", false, false},
@@ -50,8 +76,12 @@
         {u"MODULE:\\.\\TempFiles\\\\1a2b", false, false},
         {u"ORBITA:\\Module\\TempFiles", false, false},
         {u"ORBITA:\\module//tempfiles/./sub/1a2b", false, false},
-        {u"MODULE:\\tempfiles2\\1a2b", true, true},
-        // Folders that hold them: moving one would take them along, files
+    });
+}
+
+TEST(ProtectedPath, AFolderThatHoldsProtectedFilesMayOnlyTakeOthers) {
+    ExpectAnswers({
+        // Moving such a folder would take the protected files along; files
         // put into one are asked for on their own.
         {u"MODULE:\\", false, true},
         {u"ORBITA:\\module", false, true},
@@ -59,12 +89,22 @@
         {u"ORBITA:\\.", false, true},
         {u"CACHE:\\.", false, true},
         {u"CACHE:\\\\", false, true},
-        // Paths that do not resolve are refused as well.
+    });
+}
+
+TEST(ProtectedPath, APathThatDoesNotResolveIsRefused) {
+    ExpectAnswers({
         {u"ORBITA:\\..\\outside.txt", false, false},
         {u"MODULE:\\sub\\..\\proxy.xml", false, false},
         {u"orbita:\\framework.dat", false, false},
         {u"KTMEM://page", false, false},
+    });
+}
+
+TEST(ProtectedPath, EveryOtherPathResolves) {
+    ExpectAnswers({
         // Everything else is the page's.
+        {u"MODULE:\\tempfiles2\\1a2b", true, true},
         {u"ORBITA:\\frameworks.dat", true, true},
         {u"ORBITA:\\framework.data", true, true},
         {u"ORBITA:\\frameworkx\\a.lua", true, true},
@@ -75,23 +115,11 @@
         {u"DOWNLOAD:\\result.txt", true, true},
         {u"USERDATA:\\notes\\.\\a.txt", true, true},
         {u"ORBITA:\\photos\\", true, true},
-    };
-    for (const auto& c : cases) {
-        const std::string name = testsupport::Narrow(c.path);
-        WChar real[kVfsPathUnits], expected[kVfsPathUnits];
-        Vfs_ResolvePath(c.path, expected, kVfsPathUnits);
-        const WChar answer = ProtectedPath_ResolveForPageWrite(c.path, real, kVfsPathUnits);
-        EXPECT_EQ(answer != 0, c.path_ok) << name;
-        // The real path answered is the one every writer resolves; nothing
-        // is left in the buffer of a refused path.
-        EXPECT_EQ(testsupport::Narrow(real), c.path_ok ? testsupport::Narrow(expected) : "")
-            << name;
-        EXPECT_EQ(ProtectedPath_ResolveForPageWrite(c.path, nullptr, 0) != 0, c.path_ok) << name;
-        EXPECT_EQ(ProtectedPath_ResolveForPageWrite(c.path, real, kVfsPathUnits,
-                                                    PageWrite::kIntoFolder) != 0,
-                  c.into_ok)
-            << name;
-    }
+    });
+}
+
+TEST(ProtectedPath, ANullPathIsRefused) {
+    testsupport::VfsRoot root;
     EXPECT_EQ(ProtectedPath_ResolveForPageWrite(nullptr, nullptr, 0), 0);
 }
 
